The early-answer tests state that --help and --version are answered before a program needs a display, but they describe those runs as having no platform set. A program that looks at QT_QPA_PLATFORM first, and complains about it or behaves differently, could go unnoticed. Please check that vornmenu, vnterminal and vornmessage give the same answer to both words when a platform is named, whether it works or cannot start, and whether it comes from the environment or from -platform. Also check that -platform beside other arguments does not turn --help or --version into an early answer.

The comment at the top of the test makes a claim that is broader than the setup it describes. It says that --help and --version, each as the only argument, are answered before a program needs a display, and it supports this with runs where neither DISPLAY nor a platform is set. That proves the answer does not depend on a display, but it says little about a platform that the environment names explicitly.

That case matters because the same programs also have to handle a bad platform. The noPlatform test sets QT_QPA_PLATFORM to a value that cannot start and expects the error text to contain a reason such as "nosuch" or "/nonexistent/fb0". Each program therefore probably has some code that looks at the platform setting early. If that code ran ahead of the early answer, a user with a wrong setting would get a complaint instead of the version, just when the help text is most useful.

Take vornmenu with QT_QPA_PLATFORM=nosuch. Under the present lines, noPlatform_data pairs that setting with the reason "nosuch", and noPlatform starts the program with -autoselectafter=0 and -autoselectoption=x, so the program is meant to fail. The arguments there are fixed, so --version never meets that setting in this test. Under the new lines, a row named "vornmenu --version, QT_QPA_PLATFORM=nosuch" expects exit code 0, empty standard error and the same bytes on standard output as a run with no platform at all.

The second route is the toolkit's own -platform option. For vnterminal the new table holds a row whose arguments are -platform, linuxfb:fb=/nonexistent/fb0 and --help, while QT_QPA_PLATFORM stays unset. The toolkit option and its value should count for nothing, so the expected result is again the plain help text. Testing both routes is worthwhile because one goes through the environment and the other through argument parsing, and a mistake in one need not show in the other.

I compare with a plain run instead of repeating the expected text. What a help text must contain is a separate question, and a second list of its words would have to be kept in step with the first. The question here is only whether the platform changes anything, and comparing the two outputs byte for byte asks exactly that. The plain run must itself end normally with 0 and print something, because otherwise two empty outputs would compare as equal and the row would pass without proving anything.

The platforms come from the three failing cases that noPlatform_data already spells out, plus offscreen. The failing ones show that an unusable platform does not get in the way of the answer. Offscreen covers the opposite mistake: a program that finds a working platform, opens its window and does not end. In that case run() reports failure, since a program still running when its time is up is killed and counts as failed.

Offscreen also has a limit that I should be honest about. A program that first made its application object and then printed the right answer would probably pass those rows, because the platform really starts. The failing platforms are the ones that catch a late answer of that kind. This is why I want both sorts in the table, and why the opening comment should still explain the runs without any platform.

The names and paths of the programs and the three failing platforms are needed in two data functions now. Copying them would let the lists drift apart, so I move them into the unnamed namespace as two small tables. noPlatform_data then loops over both, with the programs outside and the platforms inside, and builds each row name from the same pieces. Its nine rows keep their names, their order and their values, so selecting a row by name on the command line works as before.

The way the environment is built moves as well. At present noPlatform calls withoutDisplay() and then inserts QT_QPA_PLATFORM, with a comment saying that this order is required and that the unset DISPLAY is what makes xcb fail. Both remarks apply equally to the new test, so a helper called withPlatform() holds the two steps together with the comment. noPlatform gets the same environment from it as before.

An empty platform column needs a clear meaning. In the rows that use -platform, QT_QPA_PLATFORM must be absent, and setting it to an empty string is not quite the same thing. The test therefore picks withoutDisplay() when the column is empty and withPlatform() otherwise. In both kinds of row the word that asks for the answer stands last, so the plain run can take it from the end of the arguments without a separate column.

The opposite direction needs a few rows too. If -platform and its value count for nothing, the remaining arguments must still count. For the chooser I use --help, -platform offscreen, -autoselectafter=0 and -autoselectoption=still_here, and the record must be "still here". A second row has -platform offscreen, --version and -autoselectafter=0, and its record must be empty, whereas an early answer would have printed the version.

For the programs that go on to their window, one row gives the terminal -platform offscreen, --version and x, and another gives the viewer -platform offscreen, --help and Hello. In each case a word is left beside the option once the platform option is taken away, so there must be no early answer. Offscreen is a safe value in these rows, since ProgramRun's default environment already uses the offscreen platform.

I leave out one tempting case, which is noPlatform with the bad platform given through -platform. The existing rows set it through the environment, and nothing in them settles what the one-line error looks like when the toolkit option carries the value. That would be a new expectation about the programs rather than a sharper check of the early answer, and it would first have to be checked.

The cost is moderate. Three programs, two words, four platforms and two routes give 48 rows, and each row starts two short processes. A program that answers early ends at once, so I accept this in return for a complete table, in which a failing row names the program, the word and the platform. The opening comment also has to change, because saying that no platform is set here would no longer be true of the whole test.

@@ -1,7 +1,8 @@
 // --help and --version, each as the only argument, are answered by every program
-// before it needs a display: no DISPLAY and no platform are set here, so a program
-// that went on to make its window would fail. With other arguments around them the
-// two words keep the meaning they always had.
+// before it needs a display. No DISPLAY is set for these runs, and at first no platform
+// either, so a program that went on to make its window would fail. A platform named in
+// the environment or with -platform, usable or not, changes nothing in the answer. With
+// other arguments around them the two words keep the meaning they always had.
 #include "programrun.h"
 
 #include <QtTest>
@@ -20,6 +21,42 @@
     return env;
 }
 
+// For a program that is to find a platform named in its environment. The variable has to be set
+// after withoutDisplay(), which removes it. DISPLAY stays unset, which is what makes xcb fail.
+QProcessEnvironment withPlatform(const QString &platform)
+{
+    QProcessEnvironment env = withoutDisplay();
+    env.insert("QT_QPA_PLATFORM", platform);
+    return env;
+}
+
+struct Program
+{
+    const char *name;
+    QString path;
+};
+
+const Program programs[] = {
+    { "vornmenu", VORNMENU_PATH },
+    { "vnterminal", VNTERMINAL_PATH },
+    { "vornmessage", VORNMESSAGE_PATH },
+};
+
+// A platform that cannot start: the words for the row's name, the value of QT_QPA_PLATFORM, and a
+// piece of text that the program's complaint has to contain.
+struct BrokenPlatform
+{
+    const char *name;
+    const char *setting;
+    const char *reason;
+};
+
+const BrokenPlatform brokenPlatforms[] = {
+    { "xcb without a display", "xcb", "display" },
+    { "no such platform", "nosuch", "nosuch" },
+    { "a framebuffer that is not there", "linuxfb:fb=/nonexistent/fb0", "/nonexistent/fb0" },
+};
+
 } // namespace
 
 // QtTest runs each test slot once for every row that the slot of the same name with _data adds.
@@ -33,6 +70,8 @@
     void answer();
     void noPlatform_data();
     void noPlatform();
+    void platformLeavesTheAnswerAlone_data();
+    void platformLeavesTheAnswerAlone();
     void chooserArgumentsKeepTheirMeaning_data();
     void chooserArgumentsKeepTheirMeaning();
     void windowStillOpens_data();
@@ -121,14 +160,10 @@
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("reason");
 
-    const struct { const char *name; QString path; } programs[] = {
-        { "vornmenu", VORNMENU_PATH }, { "vnterminal", VNTERMINAL_PATH }, { "vornmessage", VORNMESSAGE_PATH },
-    };
-    for (const auto &program : programs) {
-        QTest::addRow("%s, xcb without a display", program.name) << program.path << "xcb" << "display";
-        QTest::addRow("%s, no such platform", program.name) << program.path << "nosuch" << "nosuch";
-        QTest::addRow("%s, a framebuffer that is not there", program.name)
-                << program.path << "linuxfb:fb=/nonexistent/fb0" << "/nonexistent/fb0";
+    for (const Program &program : programs) {
+        for (const BrokenPlatform &broken : brokenPlatforms)
+            QTest::addRow("%s, %s", program.name, broken.name)
+                    << program.path << broken.setting << broken.reason;
     }
 }
 
@@ -140,10 +175,7 @@
     QFETCH(QString, platform);
     QFETCH(QString, reason);
 
-    QProcessEnvironment env = withoutDisplay();
-    // Has to follow withoutDisplay(), which removes this variable. DISPLAY stays unset, which is
-    // what makes the xcb rows fail.
-    env.insert("QT_QPA_PLATFORM", platform);
+    const QProcessEnvironment env = withPlatform(platform);
     // Should a platform start after all, these arguments let the chooser select and end by itself
     // with 0, so the row fails on the exit code instead of waiting for a tap.
     ProgramRun run(program, {"-autoselectafter=0", "-autoselectoption=x"}, env);
@@ -159,6 +191,57 @@
     QVERIFY2(error.contains(reason.toUtf8()), error.constData());
 }
 
+// Every program, both words and each platform, named once in the environment and once with the
+// toolkit's own option. "platform" is the value of QT_QPA_PLATFORM; empty leaves it unset. The
+// word that asks for the answer is the last argument of every row.
+void tst_EarlyAnswers::platformLeavesTheAnswerAlone_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QStringList>("arguments");
+
+    // With offscreen a program could open its window and stay; with the others it could only
+    // complain.
+    QStringList names{"offscreen"};
+    for (const BrokenPlatform &broken : brokenPlatforms)
+        names << broken.setting;
+    const QStringList platforms = names;
+
+    for (const Program &program : programs) {
+        for (const char *word : {"--help", "--version"}) {
+            for (const QString &platform : platforms) {
+                QTest::addRow("%s %s, QT_QPA_PLATFORM=%s", program.name, word, qPrintable(platform))
+                        << program.path << platform << QStringList{word};
+                QTest::addRow("%s -platform %s %s", program.name, qPrintable(platform), word)
+                        << program.path << QString() << QStringList{"-platform", platform, word};
+            }
+        }
+    }
+}
+
+// The measure is the program's own answer without any platform; what that has to say is the
+// business of answer().
+void tst_EarlyAnswers::platformLeavesTheAnswerAlone()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, platform);
+    QFETCH(QStringList, arguments);
+
+    ProgramRun plain(program, QStringList{arguments.last()}, withoutDisplay());
+    QVERIFY(plain.run());
+    QVERIFY(plain.exitedNormally());
+    QCOMPARE(plain.exitCode(), 0);
+    // Two empty outputs would be equal as well and prove nothing.
+    QVERIFY(!plain.standardOutput().isEmpty());
+
+    ProgramRun run(program, arguments, platform.isEmpty() ? withoutDisplay() : withPlatform(platform));
+    QVERIFY(run.run());
+    QVERIFY(run.exitedNormally());
+    QCOMPARE(run.exitCode(), 0);
+    QCOMPARE(run.standardError(), QByteArray());
+    QCOMPARE(run.standardOutput(), plain.standardOutput());
+}
+
 void tst_EarlyAnswers::chooserArgumentsKeepTheirMeaning_data()
 {
     // "record" is compared with the whole standard output, so an added newline would fail too.
@@ -172,6 +255,12 @@
     // printed the version.
     QTest::newRow("--version among others is ignored") << QStringList{"-autoselectafter=0", "--version"} << QByteArray();
     QTest::newRow("--help=x is an unknown option") << QStringList{"--help=x", "-autoselectafter=0"} << QByteArray();
+    // The platform option counts for nothing, but the chooser's own options beside it still do.
+    QTest::newRow("--help among others and -platform is ignored")
+            << QStringList{"--help", "-platform", "offscreen", "-autoselectafter=0", "-autoselectoption=still_here"}
+            << QByteArray("still here");
+    QTest::newRow("--version among others and -platform is ignored")
+            << QStringList{"-platform", "offscreen", "--version", "-autoselectafter=0"} << QByteArray();
 }
 
 // An early answer would also exit with 0, so it is the comparison of the output that tells the two
@@ -197,6 +286,12 @@
     QTest::newRow("terminal, --help and a word") << VNTERMINAL_PATH << QStringList{"--help", "x"};
     QTest::newRow("viewer, a word and --version") << VORNMESSAGE_PATH << QStringList{"Hello", "--version"};
     QTest::newRow("viewer, -help") << VORNMESSAGE_PATH << QStringList{"-help"};
+
+    // With the platform option taken away, a word is still left beside the option.
+    QTest::newRow("terminal, -platform, --version and a word")
+            << VNTERMINAL_PATH << QStringList{"-platform", "offscreen", "--version", "x"};
+    QTest::newRow("viewer, -platform, --help and a word")
+            << VORNMESSAGE_PATH << QStringList{"-platform", "offscreen", "--help", "Hello"};
 }
 
 // An early answer ends the program at once; these go on to their window.
